The BssTable tests mostly check which events are reported, and say little about what the table holds afterwards. A table that reports a change but keeps the old signal would pass. So would one that counts misses with a successful scan between them, measures age from the first sighting, or spares other entries while one is in use. Please make the tests check the table's contents after changes, removals and flushes. They should also cover an access point that comes back after a miss, repeated sightings before a flush, and the entry in use when everything else is flushed.

The fixture turns the three callbacks into text, and most expectations compare that text in events_. This shows that the table announces the right things, but not that its contents agree with the announcements. Other code reads the table through all() and find(), so an entry with stale data, or one that stays after "removed 0", would be a real fault. The tests should look at both sides.

The signal case shows the gap clearly. The test sets the first access point to -80, scans, and expects "changed 0". The callback records only the id, so a table that noticed the difference but left -60 in seen would give the same text on that scan. The following quiet scan might expose it, but only indirectly. Reading seen.signal from the first entry and expecting -80 states the requirement directly.

I want one short way to express the contents, because several tests need it. A fixture helper, held(), walks all() and gives each entry as its id followed by its SSID, in table order. That is the form already used after the word "added", so "0A" in the contents and "added 0A" in the events are easy to relate. Comparing whole lists also catches surplus entries, which a lookup of one id would not.

I considered putting more detail into the event strings instead, for example the signal in the "changed" text. That would still test only what the callbacks receive, and it would make expectations longer in tests that do not care about the signal. A separate view of the contents leaves the existing event checks exactly as strict as they are and adds the missing half beside them.

The removal test can then say more. After the first missed scan it expects no event, and held() should still give "0A". After the second it expects "removed 0", and now held() must be empty and find(0) must return null. Event and contents are tied together at both steps, so an entry that is announced as removed but remains in the vector no longer goes unnoticed.

The comment in that test speaks of a second miss in a row, yet its misses are simply consecutive. Suppose scansMissed were never reset when an access point is found again. The present sequence of found, missed, missed still ends in "removed 0", so the fault is hidden. With found, missed, found, missed, the faulty count reaches 2 and the entry disappears too early, whereas a correct count is 1 and "0A" stays. The new case uses this sequence, then adds one more miss and expects "removed 0".

For the return I keep a copy of the access point that add() produces and push that copy back. Adding a fresh "A" would ask freeBssid for a BSSID again, and the test would then depend on that function choosing the same value twice. With the copy, the access point is identical in all fields, so the scan that finds it again should report nothing, and the test expects that as well.

The test for the entry in use has only A in the table. A table that skipped all removals whenever kept is not null would therefore pass its four missed scans. With B added beside A, those scans must leave just "0A", while find(0) still equals used. The test then scans once without naming an entry in use. The header documents that a BSS missed by two scans in a row is removed unless it is kept, so this scan should give "removed 0" and an empty table. The pointer is not read after that.

For the hidden access point, asking for "Secret" gives "added 1Secret", but the events do not state directly that the nameless entry is still there. Expecting "0" and "1Secret" from held() makes that explicit, together with their order. I do not go on to further scans that ask for the name, because whether such a scan also refreshes the nameless entry is not something I can settle from the header.

Age needs a case in which the same access point is found more than once. The clock starts at 100 s and each scan moves it on by one second. With another 10 s in between, A is found at 100 s and at 111 s, and the flush with a limit of 5 s happens at 112 s. Measured from the first sighting the age is 12 s and A would go; measured from the last it is 1 s and A must stay. Another 10 s later the age is 11 s, and the same flush must remove it. I avoid an age exactly equal to the limit, since these tests need not fix that boundary.

The flushes in the present test pass nullptr, so the exception for the entry in use also deserves a case. With A and B in the table and B in use, a flush with zero should report "removed 0" and leave "1B" at the same address. I choose B rather than A so that sparing whichever entry comes first does not pass. A single removal also keeps the expectation free of any assumption about the order of several removals within one flush.

That case can usefully continue with a scan while both access points are in range. B is still known and unchanged, so it should cause no event, while A is new to the table again and gets id 2. The events should be "added 2A" and the contents "1B" followed by "2A". This confirms that the spared entry still matches later scans, that a flushed id is not reused, and that the order is the order of finding rather than that of the neighbourhood. All of this concerns the tests; BssTable itself needs no change, as these expectations follow from its documented behaviour.

@@ -34,6 +34,15 @@
         now_ += 1s;
     }
 
+    // The entries of the table in its order, each as its id followed by its SSID.
+    std::vector<std::string> held() const {
+        std::vector<std::string> entries;
+        for (const auto& bss : table_.all()) {
+            entries.push_back(std::to_string(bss->id) + bss->ssid);
+        }
+        return entries;
+    }
+
     Neighbourhood around_;
     std::chrono::milliseconds now_{100s};
     std::vector<std::string> events_;
@@ -52,6 +61,9 @@
     around_.accessPoints.front().signal = -80;
     scan();
     EXPECT_THAT(events_, ElementsAre("changed 0"));
+    // The event alone is not enough: the entry has to hold what the scan found.
+    EXPECT_EQ(table_.all().front()->seen.signal, -80);
+    EXPECT_THAT(held(), ElementsAre("0A", "1B"));
     scan();
     EXPECT_THAT(events_, IsEmpty());
 }
@@ -62,9 +74,30 @@
     around_.accessPoints.clear();
     scan();
     EXPECT_THAT(events_, IsEmpty());
+    EXPECT_THAT(held(), ElementsAre("0A"));
     // One missed scan keeps an entry; a second miss in a row removes it.
     scan();
     EXPECT_THAT(events_, ElementsAre("removed 0"));
+    EXPECT_THAT(held(), IsEmpty());
+    EXPECT_EQ(table_.find(0), nullptr);
+}
+
+TEST_F(BssTableTest, CountsOnlyMissesInARow) {
+    const AccessPoint accessPoint = add("A");
+    scan();
+    around_.accessPoints.clear();
+    scan();
+    // Finding it again unchanged causes no event, but the next miss is a first one again.
+    around_.accessPoints.push_back(accessPoint);
+    scan();
+    EXPECT_THAT(events_, IsEmpty());
+    around_.accessPoints.clear();
+    scan();
+    EXPECT_THAT(events_, IsEmpty());
+    EXPECT_THAT(held(), ElementsAre("0A"));
+    scan();
+    EXPECT_THAT(events_, ElementsAre("removed 0"));
+    EXPECT_THAT(held(), IsEmpty());
 }
 
 TEST_F(BssTableTest, NeverUsesAnIdTwice) {
@@ -81,6 +114,7 @@
 
 TEST_F(BssTableTest, KeepsTheBssThatIsInUse) {
     add("A");
+    add("B");
     scan();
     const Bss* const used = table_.all().front().get();
     around_.accessPoints.clear();
@@ -89,6 +123,12 @@
         scan({}, used);
     }
     EXPECT_EQ(table_.find(0), used);
+    // The same scans missed B, which is not in use.
+    EXPECT_THAT(held(), ElementsAre("0A"));
+    // Once A is no longer in use, the next scan that misses it removes it.
+    scan();
+    EXPECT_THAT(events_, ElementsAre("removed 0"));
+    EXPECT_THAT(held(), IsEmpty());
 }
 
 TEST_F(BssTableTest, HearsTheSsidOfAHiddenOneOnlyWhenItIsAskedFor) {
@@ -101,6 +141,8 @@
     EXPECT_THAT(events_, IsEmpty());
     scan({"Secret"});
     EXPECT_THAT(events_, ElementsAre("added 1Secret"));
+    // The entry without a name stays beside it.
+    EXPECT_THAT(held(), ElementsAre("0", "1Secret"));
 }
 
 TEST_F(BssTableTest, FlushesByAge) {
@@ -116,8 +158,41 @@
     // cleared in between.
     table_.flush(5s, now_, nullptr);
     EXPECT_THAT(events_, ElementsAre("removed 0"));
+    EXPECT_THAT(held(), ElementsAre("1B"));
     table_.flush(0s, now_, nullptr);
     EXPECT_THAT(events_, ElementsAre("removed 0", "removed 1"));
+    EXPECT_THAT(held(), IsEmpty());
+}
+
+TEST_F(BssTableTest, MeasuresAgeFromTheLastScanThatFoundTheBss) {
+    add("A");
+    scan();
+    now_ += 10s;
+    scan();
+    // A was found at 100 s and again, unchanged, at 111 s. At 112 s it is 1 s old, not 12 s.
+    table_.flush(5s, now_, nullptr);
+    EXPECT_THAT(events_, IsEmpty());
+    EXPECT_THAT(held(), ElementsAre("0A"));
+    now_ += 10s;
+    table_.flush(5s, now_, nullptr);
+    EXPECT_THAT(events_, ElementsAre("removed 0"));
+    EXPECT_THAT(held(), IsEmpty());
+}
+
+TEST_F(BssTableTest, FlushesAllButTheBssThatIsInUse) {
+    add("A");
+    add("B");
+    scan();
+    const Bss* const used = table_.all().back().get();
+    events_.clear();
+    table_.flush(0s, now_, used);
+    EXPECT_THAT(events_, ElementsAre("removed 0"));
+    EXPECT_THAT(held(), ElementsAre("1B"));
+    EXPECT_EQ(table_.find(1), used);
+    // The next scan still knows B, while A is new again and comes after it.
+    scan({}, used);
+    EXPECT_THAT(events_, ElementsAre("added 2A"));
+    EXPECT_THAT(held(), ElementsAre("1B", "2A"));
 }
 
 }  // namespace
